The bracket view shows up to 63 small name fields, and nothing links the fields in which the same team or participant stands. To see how far somebody has come, the operator has to search for the name again column by column and trace thin grey connectors by eye. When the mouse pointer rests on a name, that starter's way through the bracket on show should stand out: the fields with that starter and the connectors between them. When the pointer leaves, the bracket looks as before. Byes and empty fields trigger nothing, and choosing another bracket leaves no old highlight behind.

The view treats a name field purely as text. In `fuellen` each slot's id goes straight into `SlottextLesen`, the shortened text goes into the label, and the id is then forgotten. After that the form can no longer tell that two labels mean the same starter. The labels react to nothing either: `aufbauen` gives each one a font and a fill colour and puts it into `m_felder`.

Comparing the displayed texts would be the cheapest link, but it is wrong. `kuerzen` cuts the text for the font size of the field, so the same starter can read differently in two columns that use different sizes. Two long names could also shorten to the same beginning. The id is the reliable key, so I keep it with the field.

I store the id as a dynamic property on the label. A map in the class would also work, but it would widen the class declaration for something that only the drawing needs. The property holds 0 whenever the field shows no text, and a bye already has the id 0. So one test, id greater than 0, decides whether a field has a way to show. An id whose text comes back empty also counts as 0, because highlighting a blank field helps nobody.

For the trigger I choose hovering over clicking. A click would need a rule for releasing the highlight and a state that survives until then, whereas the enter and leave events of a widget carry both ends by themselves. Qt delivers them without mouse tracking. A small event filter on the labels is enough, and no label subclass is needed, so the fields can still come from `Beschriftung` like the other captions. The filter passes every event on, so the labels behave as they do today.

The connectors are the harder half. They are not widgets but pixels that `Baumbild` paints into the image, and their coordinates exist only as local variables inside its loop. A second set of these numbers for the highlight would drift apart from the first sooner or later. I therefore move the column geometry into a small struct, `Spaltenmass`, and let both the empty bracket and the highlight take their positions from it.

`Baumbild` is declared in the header and a test checks its result, so its pixels must not change. The present loop draws a pair with four lines: two stubs, one vertical through the whole pair, and one line into the next box. I draw one connector per box instead: its stub, the vertical from its own middle to the middle of the pair, and the line into the next box. The two halves of a pair together cover exactly the same pixels. The line into the next box is painted twice, which does not matter with an opaque pen and no antialiasing.

The numbers confirm this for the first pair of column 0. The boxes start at 4 and 21 and are 15 high, so their middles are 11 and 28 and the middle of the pair is 19. Today the vertical at x 152 runs from 11 to 28. With the new lines it runs from 11 to 19 and from 28 to 19, and the line from 152 to 167 at y 19 is the same. The right edge 138 follows from the left edge 8 plus the width 130, and the other two offsets follow from it as well.

As an example of the feature, take id 7 standing in field 3 of column 0 and field 2 of column 1. Today both are `Feldgrau`, and pointing at either changes nothing. With the new lines both take the highlight colour. The connector then runs from (138, 45) to (152, 45), down to (152, 53) and on to (167, 53). If id 9 stands in field 4 of column 0, its field and its own stub keep their normal colours.

A connector is coloured only when the same id stands in both boxes it joins. I do not use `sieger` for this, because the ids in the fields already say who moved on, and the highlight then always matches the names the operator reads. A starter who lost the first race has one coloured field and no coloured line. An unfinished bracket simply ends its highlight at the last field that is known.

Each highlight starts from a fresh `Baumbild` and sets the colour of every field, either to the highlight or to its normal colour. Remembering what was coloured before would save little work, and it would be one more thing that could go stale. The normal colour has its own function now, because `aufbauen`, `Baumbild` and the restoring step all need the same rule for the lighter rows of column 0. The field numbers in `aufbauen` start at 1 while the boxes start at 0, so that call passes `k - 1`.

Choosing another bracket needs care. `fuellen` empties the labels first, and the ids must go at the same moment, otherwise a field that the smaller bracket leaves blank would still answer with the previous starter. The picture must also lose a highlight that is showing, since the operator can change the choice from the keyboard while the pointer rests on a name. I reset both directly after the fields are emptied. I do not highlight again at the end of `fuellen`: the picture can move sideways there, so the field Qt still considers to be under the mouse may be the wrong one. The next enter event starts a new highlight.

If a slot cannot be read halfway through, the fields filled so far have their ids and the others have 0. Pointing at a name then shows only what is really on the form. The existing error handling needs no change, because setting a property and painting do not touch the database.

The lifetime of the filter deserves a thought. It is a child of the picture and is created before the fields, so Qt deletes it before them and it never sees an event from a label whose siblings are already gone. It keeps no reference to `m_felder`, since members of the form are destroyed before its child widgets. It finds the fields by name among the direct children of the picture instead. With 63 short searches per pointer movement into or out of a name, the cost should not be noticeable.

A test should keep the comparison of `Baumbild` as it is, because that guards the shared geometry. For the feature, it should send an enter event to a filled field and check the `Window` colour of each field with the same name and of one field with another name, as well as a pixel such as (145, 45) for the example above. After a leave event the picture should equal `Baumbild` again and the fields should have their two normal greys. Further cases are a bye and an empty field, which must change nothing, and a call of `fuellen` while a way is shown, which must leave no coloured field behind.

@@ -4,6 +4,8 @@
  * refills the bracket choice and then calls fuellen, while a bracket choice calls it directly.
  * m_platzliste runs parallel to the entries of the bracket choice, and m_felder finds a field by
  * its name. Two ready flags hold back the choice handlers while the lists are being filled.
+ * While the pointer is on a name, the way of that starter (a team or a participant) is coloured:
+ * the fields he stands in and the connectors between them. Each field carries its id for that.
  */
 #include "bracket_view/baumansichtmaske.h"
 
@@ -19,17 +21,70 @@
 #include "platform/meldung.h"
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 const QColor Feldgrau(242, 242, 242);
 const QColor Feldhell(250, 250, 250);
+// The way of one starter: his fields, and the connectors between them.
+const QColor Wegfeld(255, 226, 130);
+const QColor Wegstrich(200, 110, 0);
+
+// Property of a name field: the id of the starter in it, 0 for a bye and for an empty field.
+constexpr char Feldid[] = "feldid";
+
+constexpr int Spaltenzahl = 6;
+
+// Column c (0 to 5) of the painted bracket, in pixels. Its boxes count from 0 at the top; each pair
+// of them is connected to one box of column c + 1.
+struct Spaltenmass {
+    static constexpr int Breite = 130;
+
+    explicit Spaltenmass(int c)
+        : links(8 + 160 * c), anzahl(32 >> c), hoehe(c == 0 ? 15 : 20), abstand(c == 0 ? 17 : 34 << (c - 1)),
+          erste(c == 0 ? 4 : 10 + 17 * ((1 << (c - 1)) - 1))
+    {
+    }
+
+    int oben(int i) const { return erste + abstand * i; }
+    int mitte(int i) const { return oben(i) + hoehe / 2; }
+    // The middle between the two boxes of the pair that box i belongs to.
+    int paarmitte(int i) const { return (mitte(i & ~1) + mitte(i | 1)) / 2; }
+    int rechts() const { return links + Breite; }
+    int knick() const { return rechts() + 14; }
+    int anschluss() const { return rechts() + 29; } // up to the next box, no gap
+
+    int links;
+    int anzahl;
+    int hoehe;
+    int abstand;
+    // Columns 2 to 5 start where their first box is centred on the pair before it: column 1 has
+    // boxes at 10 and 44 with middles 20 and 54, so column 2 begins at 27 with its middle at 37.
+    int erste;
+};
+
+// The colour of box i of a column while no way is shown.
+QColor grundfarbe(int spalte, int i)
+{
+    return spalte == 0 && i % 2 == 1 ? Feldhell : Feldgrau;
+}
+
+// The connector from box i into the next column, in the painter's pen. Those of a pair share the
+// last stretch.
+void verbinderMalen(QPainter& maler, const Spaltenmass& s, int i)
+{
+    maler.drawLine(s.rechts(), s.mitte(i), s.knick(), s.mitte(i));
+    maler.drawLine(s.knick(), s.mitte(i), s.knick(), s.paarmitte(i));
+    maler.drawLine(s.knick(), s.paarmitte(i), s.anschluss(), s.paarmitte(i));
+}
 
 // Twips to pixels for places left of the screen as well.
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
@@ -49,6 +104,61 @@
     Meldung(QStringLiteral("Baumansicht"), QStringLiteral("Der Baum kann nicht gelesen werden:\n") + fehler.text(),
             Meldungssymbol::Fehler);
 }
+
+// Colours the way of the starter `id` in the bracket on show and gives everything else its usual
+// look; with 0 no way is shown. The fields are the picture's children.
+void wegZeigen(QLabel& bild, int id)
+{
+    QImage gemalt = Baumbild();
+    QPainter maler(&gemalt);
+    maler.setPen(QPen(Wegstrich, 3));
+    std::vector<bool> vorige; // which boxes of the column before are on the way
+    for (int c = 0; c < Spaltenzahl; ++c) {
+        const Spaltenmass s(c);
+        std::vector<bool> amWeg(static_cast<size_t>(s.anzahl), false);
+        for (int i = 0; i < s.anzahl; ++i) {
+            QLabel* feld = bild.findChild<QLabel*>(Spaltenfeld(c, i + 1).name, Qt::FindDirectChildrenOnly);
+            if (!feld)
+                continue;
+            const bool dabei = id > 0 && feld->property(Feldid).toInt() == id;
+            fuellfarbe(feld, dabei ? Wegfeld : grundfarbe(c, i));
+            if (!dabei)
+                continue;
+            amWeg[static_cast<size_t>(i)] = true;
+            // The box is a little wider than the field on it.
+            maler.fillRect(s.links, s.oben(i), Spaltenmass::Breite, s.hoehe, Wegfeld);
+            if (c == 0)
+                continue;
+            for (int j = 2 * i; j <= 2 * i + 1; ++j)
+                if (vorige[static_cast<size_t>(j)])
+                    verbinderMalen(maler, Spaltenmass(c - 1), j);
+        }
+        vorige = amWeg;
+    }
+    maler.end();
+    bild.setPixmap(QPixmap::fromImage(gemalt));
+}
+
+// Event filter of the name fields: shows the way of the starter the pointer is on until it leaves.
+class Wegverfolger : public QObject {
+public:
+    explicit Wegverfolger(QLabel* bild) : QObject(bild), m_bild(bild) {}
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        const bool betreten = ereignis->type() == QEvent::Enter;
+        if (betreten || ereignis->type() == QEvent::Leave) {
+            const int id = ziel->property(Feldid).toInt();
+            if (id > 0)
+                wegZeigen(*m_bild, betreten ? id : 0);
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    QLabel* m_bild;
+};
 
 } // namespace
 
@@ -68,33 +178,13 @@
     bild.fill(Qt::white);
     QPainter maler(&bild);
     maler.setPen(QColor(128, 128, 128));
-    constexpr int breite = 130;
-    // Column c: its boxes, then the connectors of each pair into column c + 1.
-    for (int c = 0; c <= 5; ++c) {
-        const int links = 8 + 160 * c;
-        const int anzahl = 32 >> c;
-        const int hoehe = c == 0 ? 15 : 20;
-        const int abstand = c == 0 ? 17 : 34 << (c - 1);
-        // Columns 2 to 5 start where their first box is centred on the pair before it: column 1
-        // has boxes at 10 and 44 with middles 20 and 54, so column 2 begins at 27 with its middle
-        // at 37.
-        const int erste = c == 0 ? 4 : 10 + 17 * ((1 << (c - 1)) - 1);
-        for (int i = 0; i < anzahl; ++i) {
-            const QColor farbe = c == 0 && i % 2 == 1 ? Feldhell : Feldgrau;
-            maler.fillRect(links, erste + abstand * i, breite, hoehe, farbe);
-        }
-        if (c == 5)
-            break;
-        const int rechts = 138 + 160 * c;
-        const int knick = 152 + 160 * c;
-        for (int i = 0; i + 1 < anzahl; i += 2) {
-            const int mitte1 = erste + abstand * i + hoehe / 2;
-            const int mitte2 = erste + abstand * (i + 1) + hoehe / 2;
-            const int mitte = (mitte1 + mitte2) / 2;
-            maler.drawLine(rechts, mitte1, knick, mitte1);
-            maler.drawLine(rechts, mitte2, knick, mitte2);
-            maler.drawLine(knick, mitte1, knick, mitte2);
-            maler.drawLine(knick, mitte, 167 + 160 * c, mitte); // up to the box, no gap
+    // Column c: its boxes, each with its connector into column c + 1; the last column has none.
+    for (int c = 0; c < Spaltenzahl; ++c) {
+        const Spaltenmass s(c);
+        for (int i = 0; i < s.anzahl; ++i) {
+            maler.fillRect(s.links, s.oben(i), Spaltenmass::Breite, s.hoehe, grundfarbe(c, i));
+            if (c + 1 < Spaltenzahl)
+                verbinderMalen(maler, s, i);
         }
     }
     return bild;
@@ -151,6 +241,9 @@
     const QImage bild = Baumbild();
     m_bild->setPixmap(QPixmap::fromImage(bild));
     m_bild->setGeometry(px(BildLinks), px(600), bild.width(), bild.height());
+    // Made before the fields: the picture deletes its children in this order, so the filter is gone
+    // before the first field goes.
+    auto* verfolger = new Wegverfolger(m_bild);
 
     for (int spalte = 0; spalte <= 5; ++spalte) {
         // The columns hold 32, 16, 8, 4, 2 and 1 fields, 63 in all. They are children of the
@@ -159,7 +252,8 @@
             const Namensfeld f = Spaltenfeld(spalte, k);
             QLabel* l = Beschriftung(m_bild, f.name, QString(), f.links, f.oben, FeldBreite, f.hoehe);
             l->setFont(Arial(f.schriftgroesse));
-            fuellfarbe(l, spalte == 0 && k % 2 == 0 ? Feldhell : Feldgrau);
+            fuellfarbe(l, grundfarbe(spalte, k - 1));
+            l->installEventFilter(verfolger);
             m_felder.insert(f.name, l);
         }
     }
@@ -285,8 +379,13 @@
 
     // The fields are emptied first, because a smaller bracket writes only some of them and names
     // of the bracket shown before would stay in the others.
-    for (QLabel* l : std::as_const(m_felder))
+    for (QLabel* l : std::as_const(m_felder)) {
         l->clear();
+        l->setProperty(Feldid, 0);
+    }
+    // The pointer may rest on a name while the keyboard changes the choice: the way shown then
+    // belongs to the bracket before.
+    wegZeigen(*m_bild, 0);
     const Maskenlage lage =
         MaskenlageFuer(zeilen.empty() ? std::nullopt : std::optional<int>(zeilen.front().rundederletzten));
     m_bild->move(px(lage.bildLinks), m_bild->y());
@@ -303,10 +402,13 @@
                 const std::optional<Namensfeld> feld = NamensfeldFuer(r.rundederletzten, r.rennen, slot);
                 if (!feld)
                     continue;
-                const QString text = SlottextLesen(db, m_team, slot == 1 ? r.id1 : r.id2);
+                const int id = slot == 1 ? r.id1 : r.id2;
+                const QString text = SlottextLesen(db, m_team, id);
                 // NamensfeldFuer has to return names that Spaltenfeld gave in aufbauen: for an
                 // unknown name value() yields a null pointer.
-                m_felder.value(feld->name)->setText(kuerzen(feld->schriftgroesse, text));
+                QLabel* l = m_felder.value(feld->name);
+                l->setText(kuerzen(feld->schriftgroesse, text));
+                l->setProperty(Feldid, text.isEmpty() ? 0 : id);
             }
         }
     } catch (const Datenbankfehler& fehler) {
